HashTable::dump is of little help when a table holds anything but text. Each value that is not text is printed as "(binary)", even a plain integer, and a binary key is cut at its first NUL, so it may vanish from the line altogether. Anyone checking what a table really holds has to write their own loop.

Please let dump(2) print a detailed listing: the table's changed state, then for each entry its index, full key, readable value, type, size, flags and whether it owns a pointer. Long blobs may be shortened. What dump(0) and dump(1) do must stay as it is.

At present dump treats its argument as a plain switch. Zero returns at once, and every other value runs the same loop, which prints one "key = value" line per entry. For a zhSTR record the value comes from textOf, and for every other type it is the fixed word "(binary)". An int32 of 5, a double and a blob of image data therefore all look the same, although the record knows its type and the file already has the code to convert it.

The key has a similar weakness. keyText runs from the start of keyBytes to the first NUL, which suits text keys stored with or without their terminator. Binary keys are in real use too: the tests store one made of the bytes 00 and FF, and another made of 01 02 03. The first is cut to nothing, and the second reaches the terminal as raw control characters. An entry whose key has no bytes at all is skipped, so the listing can show fewer lines than size() reports.

Two entries show the difference. With the key "\x00\xFF" and the int32 value 77, the present lines give an empty key text and print " = (binary)". In the detailed listing the entry at index 0 reads "[0] 00 ff = 77 (S32, 4 bytes, flags 0x2, changed)", provided a normal write leaves just the changed bit set, which is probably the case. With the text key "n" and the value 5, today's line is "n = (binary)", and the detailed one is "[0] 'n' = 5 (S32, 4 bytes, flags 0x2, changed)".

I could simply improve the existing lines, but dump(1) may have readers or checks that depend on its exact output, and "(binary)" is a text somebody may compare against. The int parameter already offers room for a level, so no declaration has to change. The detailed form starts at kDumpDetailed, which is 2, and larger values count as detailed too. Zero still returns before the lock is taken. One, and also a negative argument, still reaches the old key and value lines and skips empty keys as before.

dumpToString is the other obvious candidate, but it is documented to return a new empty text, and a test calls it with 1, probably to pin that. Filling it would change a stated contract. Printing more from dump when asked to is the smaller step.

For values I want to reuse decode rather than write a second switch over raw bytes. describeValue asks it for the typed form and prints text in quotes and numbers as numbers. A number whose length does not fit its type should come back with ok false, and it then falls through to the hexadecimal bytes, which is just what one wants to see when hunting a damaged entry. Blobs and pointers are opaque to decode, so they are handled after that.

Real numbers need some care. The ordinary text conversion is meant for getters and shortens a double of 1234567 to "1.23457e+06", which hides digits in a diagnostic listing. I do not want to touch toText, since getters probably depend on its form. toExactText therefore handles zhFLT and zhDBL through the std::to_chars overload without a precision, which gives the fewest digits that read back as the same value, and passes every other type to toText. The float goes in as a float, so 0.1f prints as "0.1" and not as the long tail of its double neighbour.

Pointers print as "0x" and their value in hexadecimal, but only when 8 bytes are present, because loadAs copies a fixed number of bytes. The listing never follows the pointer. The type name alone does not tell whether the entry will free it: an entry of type zhPFR that was read from a packed block is not supposed to own anything. For that reason "owned" depends on rec->owned being set and not on the type code.

Blobs can be large, so describeValue shows at most kDumpBytes of them, which is 32, and hexText appends " ..." when something is left out. The size in the brackets is always that of the whole value. An empty value that is not text prints as "(empty)", because a gap after the equals sign would be easy to misread. Text is not shortened, since the short listing does not shorten it either. A text with bytes after its first NUL should print only the part before it, but the byte count then gives the rest away.

quotedText keeps an entry on one line. A newline inside a value becomes \x0a, and a quote or backslash gets a backslash in front, the same escape that putEncoded should accept within a quoted token. Control characters are not meant to be read back that way, so I make no promise that the listing can be fed to putEncoded. Bytes from 0x80 up pass through unchanged, so UTF-8 values stay readable.

Keys follow a stricter rule, because a key is often an identifier made of raw bytes. describeKey drops one final NUL and quotes the rest if every byte lies from 0x20 to 0x7e; otherwise it prints all the bytes in hexadecimal, the final NUL included. A UTF-8 key is therefore shown as bytes, which I accept, since guessing between text and binary would be worse. Keys are never shortened, as two long keys may differ only at the end. An empty key, which the short form skips, appears as '' so that the lines agree with the entry count.

Type codes get the short names of the constants, such as S32 or DBL. A code outside the known ones prints as "type" with its number, because bputB takes the type as a plain int and the listing should not hide an odd one. Flags are printed in hexadecimal, so bits set by a caller through bputB are visible, and the word "changed" saves the reader from decoding the kChangedFlag bit. The first line gives the table's own changed flag, which is separate from the bits of the records.

The detailed branch sits inside the same Guard as the short one, so the head line and all entries describe one state of a thread-safe table. It works only on local strings and does not call textOf, so it should leave the scratch buffer alone, and with it any text a getter returned earlier. It sets no flag and changes no record, which matters for a tool used to find out what has changed.

A test should capture stdout and first pin that dump(1) still prints "n = (binary)" for an integer and that dump(0) prints nothing. For dump(2) it should use tables with one entry each, because the order of several entries is not something to rely on. Useful cases are the binary key with 77, a double of 1234567, text with a quote and a newline, a blob of 33 bytes against one of 32, an int32 record holding 2 bytes, an empty key, and a pointer stored once as owned and once not.

@@ -5,6 +5,7 @@
  * entry comes or goes. Getters find the record under a Guard and then demand the exact type or
  * decode and convert. Returned pointers refer to table memory or to one shared scratch buffer and
  * outlive the Guard, so threads that share a table must hold lock() while they use them.
+ * For diagnosis, dump(1) prints a short listing and dump(2) one with types, sizes and flags.
  */
 #include "kinetics/table/hash_table.h"
 
@@ -63,6 +64,8 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 16383;  // longest token of the text form
+constexpr int kDumpDetailed = 2;           // dump() argument from which the listing is detailed
+constexpr std::size_t kDumpBytes = 32;     // most bytes of a raw value the detailed listing shows
 const std::uint8_t kNoBytes[8] = {};
 
 // Holds the table's mutex for a scope when the table is thread-safe and the caller does not hold it.
@@ -85,6 +88,39 @@
 // Never null, so that an empty value is stored rather than read as a removal.
 const void* bytesOf(const std::vector<std::uint8_t>& v) { return v.empty() ? kNoBytes : v.data(); }
 
+// Writes bytes as two-digit hexadecimal numbers with blanks between them. When there are more than
+// `limit` bytes, the rest is replaced by "...".
+std::string hexText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), limit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+// Puts text in single quotes and keeps it on one line. A quote or backslash gets a backslash before
+// it, and a control character becomes \x with two digits, so a newline gives \x0a. Bytes from 0x80
+// up pass through, which leaves UTF-8 readable.
+std::string quotedText(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + hexText({byte}, 1);
+            continue;
+        }
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Copies instead of casting, because a byte vector is not an object of type T. The caller must
 // have checked that at least sizeof(T) bytes are present.
 template <typename T>
@@ -100,6 +136,23 @@
         case zhS32: case zhU32: case zhFLT: return 4;
         case zhS64: case zhDBL: case zhPTR: case zhPFR: return 8;
         default: return 0;
+    }
+}
+
+// Names a type code for the detailed listing. bputB takes any code, so one that is not known here
+// is given as its number.
+std::string typeName(int type) {
+    switch (type) {
+        case zhBIN: return "BIN";
+        case zhSTR: return "STR";
+        case zhS32: return "S32";
+        case zhU32: return "U32";
+        case zhS64: return "S64";
+        case zhFLT: return "FLT";
+        case zhDBL: return "DBL";
+        case zhPTR: return "PTR";
+        case zhPFR: return "PFR";
+        default: return "type " + std::to_string(type);
     }
 }
 
@@ -272,6 +325,15 @@
     return std::string(buf, r.ptr);
 }
 
+// Like toText, but a real number gets the fewest digits that read back as the same value: a double
+// of 1234567 gives "1234567" here and "1.23457e+06" there.
+std::string toExactText(const Decoded& v) {
+    char buf[128];
+    if (v.type == zhFLT) return std::string(buf, std::to_chars(buf, buf + sizeof buf, v.f).ptr);
+    if (v.type == zhDBL) return std::string(buf, std::to_chars(buf, buf + sizeof buf, v.d).ptr);
+    return toText(v);
+}
+
 // The type tests have no branch of their own for double, so any T other than the four named ones
 // is converted as a double.
 template <typename T>
@@ -281,6 +343,31 @@
     else if constexpr (std::is_same_v<T, std::int64_t>) return toInt64(v);
     else if constexpr (std::is_same_v<T, float>) return toFloat(v);
     else return toDouble(v);
+}
+
+// A key of printable ASCII, with or without its NUL, is shown as quoted text. Any other key is
+// shown as all of its bytes, never shortened, since two keys may differ only at the end.
+std::string describeKey(const std::vector<std::uint8_t>& key) {
+    auto end = key.end();
+    if (!key.empty() && key.back() == 0) --end;
+    const bool printable =
+        std::all_of(key.begin(), end, [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? quotedText(std::string(key.begin(), end)) : hexText(key, key.size());
+}
+
+// Text and numbers are shown decoded, and a pointer as its address. Blobs, unknown types and values
+// whose length does not fit their type are shown as bytes.
+std::string describeValue(const HashRecord& rec) {
+    const Decoded v = decode(rec);
+    if (v.type == zhSTR) return quotedText(v.text);
+    if (v.ok && !v.opaque) return toExactText(v);
+    if (rec.valueBytes.empty()) return "(empty)";
+    if ((rec.type == zhPTR || rec.type == zhPFR) && rec.valueBytes.size() == 8) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, loadAs<std::uint64_t>(rec.valueBytes), 16);
+        return "0x" + std::string(buf, r.ptr);
+    }
+    return hexText(rec.valueBytes, kDumpBytes);
 }
 
 }  // namespace
@@ -1007,12 +1094,27 @@
     }
 }
 
+// With 0 nothing is printed. With 1 each entry that has key bytes gives "key = value", where a value
+// that is not text reads "(binary)". From kDumpDetailed on, a line about the table comes first and
+// every entry follows, for example: [0] 'n' = 5 (S32, 4 bytes, flags 0x2, changed)
 void HashTable::dump(int print) {
     if (!print) return;
     Guard g(*impl, false);
+    const bool detailed = print >= kDumpDetailed;
+    if (detailed) std::printf("entries: %d, changed: %s\n", size(), impl->changed ? "yes" : "no");
     for (int i = 0; i < size(); ++i) {
         HashRecord* rec = recordAt(i);
-        if (!rec || rec->keyBytes.empty()) continue;
+        if (!rec) continue;
+        if (detailed) {
+            // "owned" follows the record and not the type, because a zhPFR entry read from a packed
+            // block owns nothing.
+            std::printf("[%d] %s = %s (%s, %zu bytes, flags 0x%x%s%s)\n", i, describeKey(rec->keyBytes).c_str(),
+                        describeValue(*rec).c_str(), typeName(rec->type).c_str(), rec->valueBytes.size(),
+                        static_cast<unsigned>(rec->flags), (rec->flags & kChangedFlag) ? ", changed" : "",
+                        rec->owned ? ", owned" : "");
+            continue;
+        }
+        if (rec->keyBytes.empty()) continue;
         const auto& k = rec->keyBytes;
         // The key is cut at its first NUL because it may have been stored with one or without.
         const std::string keyText(k.begin(), std::find(k.begin(), k.end(), std::uint8_t{0}));
